Handle routines that throw in `RoutineScheduler`. When a routine's body throws today, the exception leaves `Start` or `Resume` with the scheduler's bookkeeping half done. The failed routine is never removed, and after a throw in the per-frame step no stopped routine is ever destroyed again. A caller that catches the exception is left with a scheduler that leaks.

A routine that throws should count as finished and be removed. The caller should still receive the exception, and the remaining routines should carry on from the next frame, with stopped ones cleaned up as usual.

`Routine::Resume` is documented to rethrow whatever the body threw, so both places in the scheduler that call it can be left in the middle of their work. In each of them `running` is set to true before the call and set back to false after it, and the finished check comes later still. None of that is protected against an exception, so a throw skips the reset, the `stopped` mark, the scheduling and the final `Collect`.

In `Start` the entry is already in `entries_` when its first step runs. If that step throws, the entry stays there with `running` true and `stopped` false. `Collect` only erases entries that are stopped and not running, so even a later `StopAll` for the owner cannot get rid of it. The caller never receives the id either, because the function does not reach its return.

The per-frame `Resume` is worse, because it also increments `resuming_` before the loop and decrements it afterwards. A throw leaves that counter one too high for good. `Collect` returns immediately while `resuming_` is above zero, so from then on no stopped routine is destroyed, including healthy ones that finish normally. Their coroutine frames, and whatever locals those frames hold, stay alive as long as the scheduler does. The failed routine itself is skipped in every later frame because it still looks as if it were running, and `IsRunning` probably keeps reporting true for it. That matters to the UI manager, which asks exactly that question about its current routine.

Take three due routines with ids 1, 2 and 3 at frame 10, where routine 2 throws. At present the exception leaves with `resuming_` at 1 and routine 2 marked as running but not stopped. At frame 11 the counter goes to 2 and back to 1, routine 2 is skipped, and `Collect` does nothing. With the new behaviour, routine 2 is marked stopped, the loop ends, `resuming_` returns to 0, `Collect` erases routine 2, and only then does the exception reach the caller. Routine 3 has not had its turn at frame 10, but its `notBeforeFrame` has already passed, so it is resumed at frame 11.

Both call sites need the same treatment of one step, so I want a single file-local helper that runs the step, captures what the body threw as a `std::exception_ptr`, clears `running` and sets `stopped` if the routine threw or is done. It has to take the routine and the two flags by reference, because `Entry` is a private type that a free function cannot name, and a new private member would mean changing the header. Each caller can then finish its bookkeeping in the normal order and rethrow as its last act. This also means `Collect` destroys coroutine frames outside any catch block and outside stack unwinding, which a guard object calling it from a destructor would not give me.

The real choice is what the frame step does with the routines after the one that threw. I could resume them all and rethrow at the end, but if two routines threw in the same frame, one of the two exceptions would be lost, and this code has no other way to report it. Ending the step at the first throw matches what happens now and loses nothing. If routines 2 and 3 both throw, the caller receives the first exception at frame 10 and the second at frame 11. The cost is that later routines run one frame late, which I accept for a failure case.

Nesting has to work as well. A routine resumed by the frame step may call `Start` on another routine whose first step throws. The inner `Start` marks its entry stopped, its `Collect` does nothing because `resuming_` is above zero, and the exception goes into the outer body. If the outer body catches it, the step continues and the inner entry is erased when the step ends. If it does not, the outer routine is stopped too and both are erased together.

The comment in `Collect` says that entries move once the step has walked them all. That stops being true when a throw ends the walk early, so it should speak of the step being over instead. Routines that do not throw keep the same sequence of resume, finished check and scheduling.

Tests should pin down that a throw in the first step reaches the caller of `Start` and leaves `Count()` at its previous value. For the frame step, they should check that the exception arrives, that the failed id is no longer running, and that a later routine resumes in the next frame. The most valuable check is that a routine stopped after such a throw really has its locals destroyed, since `Count()` alone probably would not reveal that leak. I should also confirm that the web build has exception catching enabled.

@@ -1,8 +1,29 @@
 #include "engine/routines/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a routine and returns what its body threw, or null. `running` is set only while
+// the body runs; a routine that threw or finished is marked `stopped`. The caller rethrows once its
+// own bookkeeping is done.
+std::exception_ptr Step(Routine& routine, bool& running, bool& stopped) {
+  std::exception_ptr error;
+  running = true;
+  try {
+    routine.Resume();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  running = false;
+  if (error || routine.done()) stopped = true;
+  return error;
+}
+
+}  // namespace
 
 void RoutineScheduler::Schedule(Entry& e, long frame, double gameTime) {
   Wait w = e.routine.wait();
@@ -18,13 +39,11 @@
   entry->routine = std::move(routine);
   Entry& e = *entry;
   entries_.push_back(std::move(entry));
-  e.running = true;
-  e.routine.Resume();
-  e.running = false;
-  if (e.routine.done()) e.stopped = true;
+  std::exception_ptr error = Step(e.routine, e.running, e.stopped);
   if (!e.stopped) Schedule(e, frame, gameTime);
   RoutineId id = e.id;
   Collect();
+  if (error) std::rethrow_exception(error);
   return id;
 }
 
@@ -43,20 +62,21 @@
 void RoutineScheduler::Resume(long frame, double gameTime) {
   // Routines started during this step wait for the next frame; entries_ may grow while we walk it.
   ++resuming_;
+  std::exception_ptr error;
   std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
     Entry* e = entries_[i].get();
     if (e->stopped || e->running) continue;
     // A wait that is a whole number of frames ends on that frame despite rounding.
     if (frame < e->notBeforeFrame || gameTime + 1e-9 < e->notBeforeTime) continue;
-    e->running = true;
-    e->routine.Resume();
-    e->running = false;
-    if (e->routine.done()) e->stopped = true;
+    error = Step(e->routine, e->running, e->stopped);
+    // A throw ends this step; the routines after it are still due and run in the next one.
+    if (error) break;
     if (!e->stopped) Schedule(*e, frame, gameTime);
   }
   --resuming_;
   Collect();
+  if (error) std::rethrow_exception(error);
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -69,8 +89,8 @@
 }
 
 void RoutineScheduler::Collect() {
-  // A routine that stops itself is destroyed only once its step has returned, and entries only
-  // move once the routine step has walked them all.
+  // A routine that stops itself or throws is destroyed only once its own step has ended, and
+  // entries only move once the routine step of the frame is over.
   if (resuming_ > 0) return;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; });
 }
